On a network scanner, OS_USBIOCTL_SETMINIMUMDATAXFER accepts and stores a minimum, but reads pay no attention to it. A variable read returns as soon as its first part arrives, however small, so a caller that wants larger transfers has to call again for each fragment.

Variable reads should wait until the minimum has arrived, limited by the caller's buffer and the current message. If the time-out runs out first, they should succeed with what has come. A connection lost during the wait should be reported at once. Without a positive minimum or time-out, nothing should change.

The value sent with OS_USBIOCTL_SETMINIMUMDATAXFER is checked for its size of four bytes and copied into m_pstate->lMinimumDataXfer, and the transferred count is set. On the socket side that is the end of it, because the data read in ReadFramed does not look at the field. A caller gets a success status for an option that has no effect on a network scanner.

The effect shows in variable reads. ReadFramed passes a_blVariable to ReadAll as a_blOnce, and ReadAll then breaks out of its loop after one successful Read. COsSocket::Read does at most one receive, so the size of a variable transfer depends on how the network happened to split the data. The rest of the message is recorded as surplus, and the caller has to come back for it.

Take a message with 1000 data bytes that arrives in parts of 200, 300 and 500 bytes, a buffer of 1000 and a stored minimum of 600. Under the present lines the first call delivers 200 bytes and records a surplus of 800. The minimum of 600 plays no part in that. With the new lines the same call goes on after the 200 bytes, reaches 500, is still below 600, reads once more and delivers 1000 with no surplus.

I considered replacing a_blOnce in ReadAll with a minimum count and passing a deadline along. That would be compact, but ReadAll tests its deadline before it touches the socket, and the cast to milliseconds drops fractions. With a time-out of 1 ms the first data read could then end as timed out although data is already waiting, while today it gets its chance at the socket. I do not want the option to make the first part less reliable than it is now.

So the first data read stays exactly as it is, and a second step follows only when it has brought too little. That step is a file-local helper, ReadMinimum, which calls ReadAll with a_blOnce set until the count reaches the minimum. Each pass offers the whole remaining part of the planned read rather than only the missing bytes, so data that is already waiting beyond the minimum comes along in the same call.

The minimum has to be limited by what the call can deliver. u64Plan is already the smaller of the caller's buffer and the unread data of the message, so a second helper, VariableMinimum, takes the smaller of the option and u64Plan. With a minimum of 600 and a buffer of 400, the target is 400. With only 200 bytes left in the message, the target is 200, and the read does not wait for a following message. This limit also keeps the size passed to ReadAll above zero as long as the loop runs.

Zero and negative values need a defined meaning, because the I/O control accepts any four bytes today and should go on doing so. VariableMinimum answers 0 for them, u64Got can never be below 0, and the second step is skipped. A minimum of 1 changes nothing either, since a successful first read has already brought at least one byte.

The wait needs one limit for the data as a whole. If every pass had the full time-out, a scanner sending a few bytes at a time could hold the caller for many times the value it asked for. I therefore take a deadline just before the first data read and hand it to the later passes, and ReadAll already shortens its wait to what is left of a deadline. With a time-out of 10000 ms and a first part after 4000 ms, the remaining parts share about 6000 ms.

This deadline starts after the header has been read, not before it. The header and the first data part each have the full time-out on a variable read today, and starting earlier could leave the first part almost no time after a late header. The deadline that the lock-in pipe uses serves a different purpose and stays untouched. A time-out of 0 or below leaves nothing to share out, so in that case the read keeps returning its first part.

When the time runs out between parts, I turn the time-out into a success. Bytes have already arrived, and without a minimum the caller would have received them as a success. The status also matters for the framing, because the surplus is recorded only when eossts is OS_STS_SUCCESS, and on any other status it is cleared. If 500 of the 1000 bytes arrive and then nothing more, the call succeeds with 500 and records a surplus of 500, so the next call goes on in the right place. An information line in the log says that the minimum was missed.

Other statuses are passed on with the count reached so far. It is tempting to deliver the bytes as a success when the connection goes down as well, but COsSocket::Read gives the same status for a peer that has gone and for a cancelled read. Hiding it could swallow a cancel, and the next read would then wait again. A caller with a minimum can therefore see OS_STS_OFFLINE together with a non-zero count, where today it would get the first part and learn of the loss on its next call. IoctlSocket probably treats this status like any other lost connection, so I see no need for extra handling there.

Ordinary reads are not affected, because the second step requires a_blVariable. The interrupt reader calls ReadFramed with false for that argument, so its behaviour does not depend on the option either. I still pass InterruptCancelEvent(a_lPipe) to the helper, so that its stop event is chosen in the same way as in the first data read. No declaration outside this file has to change, since the field already exists in the state record.

Several comments stop being accurate. The one in ReadAll says that ReadFramed keeps the rest as surplus, the one on the surplus speaks of a read that stopped after its first part, and the one at blVariable says that these reads return after the first part that arrives. I correct them, extend the description above ReadFramed, and state the meaning of the option where the value is stored, because that is where the next reader is likely to look for it.

A test should send one framed message in separate parts and pin down the counts. With a minimum of 600 the read must deliver at least 600 bytes, and with a minimum of 0 it must still accept the first part alone. A buffer or a remaining message smaller than the minimum must end the read without waiting for the time-out. The most important case is a sender that stalls below the minimum: the call must succeed within about one time-out, and the next read must return the rest of the same message intact.

@@ -62,9 +62,48 @@
             return OS_STS_OFFLINE;
         *a_pu64Got += u64Now;
         // A single successful read is enough here, so the count may be smaller than the size
-        // asked; ReadFramed keeps the rest as surplus.
+        // asked; ReadFramed then asks for more through ReadMinimum or keeps the rest as surplus.
         if (a_blOnce)
             break;
+    }
+    return OS_STS_SUCCESS;
+}
+
+// The number of bytes a variable read waits for: the minimum the caller has set, but never more
+// than the read can deliver. A minimum of 0 or below means that none is set, and the answer of 0
+// is then reached by any read.
+uint64_t VariableMinimum(int32_t a_lMinimum, uint64_t a_u64Plan)
+{
+    if (a_lMinimum <= 0)
+        return 0;
+    return std::min((uint64_t)a_lMinimum, a_u64Plan);
+}
+
+// Goes on with a variable read whose first part is smaller than the minimum. The count comes in
+// with the bytes already in the buffer and grows with each further part. The minimum must not be
+// larger than the size, so there is always room left while the loop runs.
+EOSSTS ReadMinimum(COsSocket *a_possocket, uint8_t *a_pu8Buffer, uint64_t a_u64Size, uint64_t a_u64Minimum, uint64_t *a_pu64Got, int32_t a_lTimeout,
+                   uint8_t a_u8Quiet, COsSync *a_possyncStop, const Deadline &a_deadline)
+{
+    while (*a_pu64Got < a_u64Minimum)
+    {
+        // Each pass offers all the room left, not only what the minimum still lacks, so that data
+        // already waiting in the socket comes along.
+        uint64_t u64Now = 0;
+        const EOSSTS eossts =
+            ReadAll(a_possocket, a_pu8Buffer + *a_pu64Got, a_u64Size - *a_pu64Got, &u64Now, a_lTimeout, a_u8Quiet, true, a_possyncStop, &a_deadline);
+        *a_pu64Got += u64Now;
+        // The parts that did arrive are worth delivering. As a success they also keep the rest of
+        // the message as surplus, so the next call goes on where this one stopped.
+        if (eossts == OS_STS_TIMEOUT)
+        {
+            OSLOG(OS_LOG_INFO, "usb>>> minimum data not reached in time...%llu of %llu", (unsigned long long)*a_pu64Got, (unsigned long long)a_u64Minimum);
+            return OS_STS_SUCCESS;
+        }
+        // Everything else is passed on. The socket has one status for a lost peer and for a
+        // cancelled read, and a cancel must not be hidden behind a success.
+        if (eossts != OS_STS_SUCCESS)
+            return eossts;
     }
     return OS_STS_SUCCESS;
 }
@@ -149,6 +188,10 @@
 // byte goes past the caller's buffer and the surplus counts exactly what is
 // still unread in the socket: a header that cannot be right (length below its
 // header, header length not 16) is refused as a lost connection.
+// A variable read ends with the first part that arrives or, when a minimum is
+// set (OS_USBIOCTL_SETMINIMUMDATAXFER) and the time-out is above 0, once that
+// many bytes have come, the buffer or the message is used up, or the time-out
+// has run out; in the last case it succeeds with the parts that came.
 EOSSTS COsUsbImpl::ReadFramed(int32_t a_lPipe, uint8_t *a_pu8Data, size_t a_sizetData, size_t *a_psizetDelivered, int32_t a_lTimeout, bool a_blVariable,
                               uint8_t a_u8Quiet)
 {
@@ -217,14 +260,27 @@
     }
     uint64_t u64Got = 0;
     EOSSTS eossts = OS_STS_SUCCESS;
+    // Fixed before the first part is read, so that all parts of a variable read with a minimum
+    // share a single time-out. The header is not counted in, since a late header would otherwise
+    // leave no time for the data.
+    const Deadline deadlineData = std::chrono::steady_clock::now() + std::chrono::milliseconds(a_lTimeout);
     // There is nothing to read for a message that is only a header, or for a caller without a
     // buffer. In the second case the whole data of the message becomes the surplus.
     if (u64Plan)
         eossts = ReadAll(possocket, a_pu8Data, u64Plan, &u64Got, a_lTimeout, a_u8Quiet, a_blVariable, InterruptCancelEvent(a_lPipe), pdeadline);
+    // With a minimum of 600 and parts of 200, 300 and 500 bytes, the read goes on after the first
+    // and the second part and delivers 1000 if the buffer has room for them. Without a time-out
+    // above 0 there is no time to share, and the first part is delivered alone.
+    if (a_blVariable && a_lTimeout > 0 && eossts == OS_STS_SUCCESS)
+    {
+        const uint64_t u64Minimum = VariableMinimum(m_pstate->lMinimumDataXfer, u64Plan);
+        if (u64Got < u64Minimum)
+            eossts = ReadMinimum(possocket, a_pu8Data, u64Plan, u64Minimum, &u64Got, a_lTimeout, a_u8Quiet, InterruptCancelEvent(a_lPipe), deadlineData);
+    }
     // The surplus is what the message still holds after the bytes delivered.
     const uint64_t u64Left = u64Remaining - u64Got;
     // The surplus comes from a buffer that was too small, or from a variable read that stopped
-    // after its first part.
+    // before the end of the message: after its first part, at the minimum or at its time-out.
     if (eossts == OS_STS_SUCCESS && u64Left > 0)
     {
         m_pstate->aSurplusHeader[a_lPipe].ulLength = (uint32_t)u64Left;
@@ -399,8 +455,9 @@
             // A time-out of 0 from the caller stands for the one set for the pipe.
             const int32_t lTimeout = a_lTimeout ? a_lTimeout : m_pstate->alPipeTimeout[eosusbpipe];
             const uint8_t u8Quiet = (i32Ioctl == OS_USBIOCTL_LOCKIN && m_pstate->bUnlockRequestSent) ? 1 : 0;
-            // These reads return after the first part that arrives; what is left of the message
-            // waits as surplus for the next call.
+            // These reads return after the first part that arrives or, with a minimum set, after
+            // the part that reaches it; what is left of the message waits as surplus for the next
+            // call.
             const bool blVariable = i32Ioctl >= OS_USBIOCTL_BULKINVARIABLE && i32Ioctl <= OS_USBIOCTL_IMAGEREARVARIABLE;
             eossts = ReadFramed(eosusbpipe, (uint8_t *)a_pvData, a_pvData ? a_sizetData : 0, &sizetDelivered, lTimeout, blVariable, u8Quiet);
             if (i32Ioctl == OS_USBIOCTL_LOCKIN && m_pstate->bUnlockRequestSent)
@@ -589,6 +646,9 @@
         }
         else
         {
+            // Used by the variable reads from the next call on, see ReadFramed. Any value is
+            // taken: 0 or a negative one switches the minimum off, and one larger than the buffer
+            // or the rest of the message is cut down for each read.
             memcpy(&m_pstate->lMinimumDataXfer, a_pvData, 4);
             if (a_psizetTransferred)
                 *a_psizetTransferred = a_sizetData;
